A portfolio row can have a blank name, either empty or only spaces, even though its CPF is known. The attention list and the billing list then show no declarant for that row. The agreed-value prompt opens with a blank line, and the questions that confirm closing or reopening name nobody, as in "Fechar a declaracao de  por 300,00?". The user could settle or reopen the wrong person's fee. In these places a row with a blank name should be identified by its formatted CPF, in wording that reads naturally. Rows with a name must keep their present texts.

The attention list, the first cell of CelulasCobranca, PromptValorCombinado, PerguntaFechar and PerguntaReabrir all take the declarant from the row's Nome and use it as it stands. None of them checks whether the name holds anything. TLinhaCarteira does not promise a name: Nome is a plain std::string, and a blank one probably comes from an index entry whose name attribute is missing or empty. The same row carries a TCpf, which these texts ignore.

The consequence is worst in the two questions. The window asks PerguntaFechar before closing and stops if the user refuses, so that text is the last chance to notice that the wrong row is selected. With a blank name the question states an amount but not whose declaration it is. The attention list has a similar problem, because it says that something is urgent without saying for whom.

Take a row with an empty Nome, the CPF 123.456.789-09 and a fee of 300,00. PerguntaFechar now begins with "Fechar a declaracao de  por 300,00?", with two spaces where the name should be. With the new wording it begins with "Fechar a declaracao do CPF 123.456.789-09 por 300,00?". For the same row, PerguntaReabrir changes from "Reabrir a declaracao de ?" to "Reabrir a declaracao do CPF 123.456.789-09?".

As a second example, take a row whose Nome is two spaces, with the same CPF and Impeditivas equal to 1. Its attention item now has those two spaces in Contribuinte, which looks just like an empty cell. The new item has "CPF 123.456.789-09" there, while the motive, the findings, the dash and the row index stay the same. This is why I test the name through ApararVista rather than with a bare empty(): a name made of blanks identifies nobody either. The trim serves only the test, so a name with visible characters is still shown exactly as stored, including any spaces around it.

I put the decision in one predicate, IdentificadaPeloCpf, and build two texts on it. NomeOuCpf serves the cells and the prompt, where the declarant stands alone. DeclaracaoDe serves the two questions, because the Portuguese preposition changes: "de" goes before a name and "do" before "CPF". A single substitution inside the sentence would give "a declaracao de CPF", which reads badly in a confirmation that people should actually read. I keep the "CPF " prefix in the cells as well, so that a number in a column of names explains itself.

Filling in Nome when the portfolio is loaded would be the other way to do this, but I prefer not to. The row would then claim a name that the declaration does not have, and anything else that reads Nome would receive a number in its place. These functions only produce display strings and change nothing they receive, so a fallback for display belongs here. The declarants list and the fees list already have a CPF cell, so their name cell can stay blank without losing the person, and I leave both alone. The billing list has no such cell, which is why its first cell needs the fallback.

ListaDeAtencao has five passes, and each one builds its own item with l.Nome inside. I could replace the name five times, but a later pass could easily miss the rule. A small local lambda, acrescentar, takes the index, the motive, the situation and the amount, and looks up the declarant from that same index. The name and the index in an item therefore always refer to the same row. The conditions and the order of the passes do not change. The final "Nada pendente neste exercicio." item has no row behind it, so it keeps its direct push_back with an empty declarant and index -1.

A row may also lack both the name and the CPF, since TCpf may be empty. Nothing is left to identify it by, and a bare "CPF " would only look like a defect. IdentificadaPeloCpf is false in that case, so the texts fall back to Nome and read as they do today. Closings are recorded by CPF, so such a row probably never reaches the questions in practice.

No signature changes, and the number and order of cells stay as they are, so the window needs no adjustment. It places these strings without interpreting them. ApararVista comes from the domain header that the panel already depends on, so no include is needed. The only difference a caller can notice is the text for a row with a blank name and a known CPF.

Tests should pin both questions, the prompt, the billing cell and an attention item for an empty name with a CPF, and repeat one of them with a name of spaces only. It is worth checking an item from each attention pass, because all of them now go through the lambda. A named row should produce the same strings as before, and a row without name or CPF should not gain a stray "CPF ".

@@ -28,6 +28,24 @@
 
 std::string Decimal(int n) {
     return std::to_string(n);
+}
+
+// A name that is empty or only blanks tells nobody apart, so the CPF stands in for it. Without a
+// CPF either there is nothing better to show, and the name is used as it is.
+bool IdentificadaPeloCpf(const TLinhaCarteira& l) {
+    return ApararVista(l.Nome).empty() && !l.Cpf.Vazio();
+}
+
+// The declarant where no CPF is shown beside the name. The declarants list and the fees list have
+// a CPF cell of their own, so their name cell does not need this.
+std::string NomeOuCpf(const TLinhaCarteira& l) {
+    return IdentificadaPeloCpf(l) ? "CPF " + l.Cpf.Formatado() : l.Nome;
+}
+
+// The declaration as the questions name it: "de" goes before a name and "do" before "CPF".
+std::string DeclaracaoDe(const TLinhaCarteira& l) {
+    const std::string inicio = IdentificadaPeloCpf(l) ? "a declaracao do " : "a declaracao de ";
+    return inicio + NomeOuCpf(l);
 }
 
 }  // namespace
@@ -89,39 +107,44 @@
 // is valid only while that vector keeps its order and size.
 std::vector<TItemAtencao> ListaDeAtencao(const TCarteira& linhas) {
     std::vector<TItemAtencao> itens;
+    // Every item with a row behind it is built here, so that all kinds name the declarant by the
+    // same rule and the name always belongs to the row of the stored index.
+    const auto acrescentar = [&](int i, const std::string& motivo, const std::string& situacao,
+                                 const std::string& valor) {
+        itens.push_back({motivo, NomeOuCpf(linhas[static_cast<size_t>(i)]), situacao, valor, i});
+    };
     const int n = static_cast<int>(linhas.size());
     for (int i = 0; i < n; ++i) {
         const TLinhaCarteira& l = linhas[static_cast<size_t>(i)];
         if (l.Impeditivas > 0)
-            itens.push_back(
-                {"Pendencia impeditiva antes de transmitir", l.Nome, l.ResumoPendencias, Travessao, i});
+            acrescentar(i, "Pendencia impeditiva antes de transmitir", l.ResumoPendencias, Travessao);
     }
     // A file that could not be read hides whatever it holds: the reader's
     // reason says what to do first.
     for (int i = 0; i < n; ++i) {
         const TLinhaCarteira& l = linhas[static_cast<size_t>(i)];
         if (l.Ilegivel())
-            itens.push_back({"Declaracao que nao pode ser lida", l.Nome, l.ResumoPendencias, Travessao, i});
+            acrescentar(i, "Declaracao que nao pode ser lida", l.ResumoPendencias, Travessao);
     }
     for (int i = 0; i < n; ++i) {
         const TLinhaCarteira& l = linhas[static_cast<size_t>(i)];
         if (l.TemVpd())
-            itens.push_back({"Variacao patrimonial a descoberto", l.Nome, "Rever antes da entrega",
-                             l.Descoberto.Formatar(), i});
+            acrescentar(i, "Variacao patrimonial a descoberto", "Rever antes da entrega",
+                        l.Descoberto.Formatar());
     }
     for (int i = 0; i < n; ++i) {
         const TLinhaCarteira& l = linhas[static_cast<size_t>(i)];
         if (l.ProntaParaFechar())
-            itens.push_back({std::string("Entregue e sem impeditiva ") + Travessao + " pode fechar", l.Nome,
-                             "Aguardando fechamento", ValorOuTravessao(l.HonorarioACobrar()), i});
+            acrescentar(i, std::string("Entregue e sem impeditiva ") + Travessao + " pode fechar",
+                        "Aguardando fechamento", ValorOuTravessao(l.HonorarioACobrar()));
     }
     for (int i = 0; i < n; ++i) {
         const TLinhaCarteira& l = linhas[static_cast<size_t>(i)];
         // The closed test is needed besides the balance, since an open row with a fee also has a
         // positive balance. A row closed at 300 with 100 paid is listed with 200.
         if (FechamentoFechado(l.Fechamento) && l.SaldoAReceber().ComoNumero() > 0)
-            itens.push_back({"Fechada com saldo a receber", l.Nome, SituacaoParaTexto(l.SituacaoCobranca()),
-                             l.SaldoAReceber().Formatar(), i});
+            acrescentar(i, "Fechada com saldo a receber", SituacaoParaTexto(l.SituacaoCobranca()),
+                        l.SaldoAReceber().Formatar());
     }
     // The index -1 marks a line with no row behind it, so a caller must check it before indexing
     // the portfolio.
@@ -164,7 +187,8 @@
 // 0,00.
 std::vector<std::string> CelulasCobranca(const TLinhaCarteira& l) {
     const bool fechada = FechamentoFechado(l.Fechamento);
-    return {l.Nome,
+    // This list has no CPF cell, so the first one has to identify a row with a blank name.
+    return {NomeOuCpf(l),
             l.Transmitida ? "Transmitida" : "Em elaboracao",
             l.ProntaParaFechar() ? "Pronta para fechar" : SituacaoParaTexto(l.SituacaoCobranca()),
             fechada ? l.Fechamento.FechadoEm.FormatarData() : std::string(Travessao),
@@ -219,7 +243,7 @@
 }
 
 std::string PromptValorCombinado(const TLinhaCarteira& linha) {
-    return linha.Nome + QuebraDeLinha + "Pela tabela: " + linha.Honorario.Total.Formatar() +
+    return NomeOuCpf(linha) + QuebraDeLinha + "Pela tabela: " + linha.Honorario.Total.Formatar() +
            ". Valor combinado:";
 }
 
@@ -233,14 +257,14 @@
 // The amount is a parameter, so the question shows what the caller passes; the same value has to
 // be the one stored at closing.
 std::string PerguntaFechar(const TLinhaCarteira& linha, const TValor& valor) {
-    return "Fechar a declaracao de " + linha.Nome + " por " + valor.Formatar() + "?" + QuebraDeLinha +
+    return "Fechar " + DeclaracaoDe(linha) + " por " + valor.Formatar() + "?" + QuebraDeLinha +
            QuebraDeLinha + "O valor fica congelado no fechamento e passa a constar como a receber.";
 }
 
 // The text matches how the summary works: it adds a row's payments whether or not the row is
 // closed.
 std::string PerguntaReabrir(const TLinhaCarteira& linha) {
-    return "Reabrir a declaracao de " + linha.Nome + "?" + QuebraDeLinha + QuebraDeLinha +
+    return "Reabrir " + DeclaracaoDe(linha) + "?" + QuebraDeLinha + QuebraDeLinha +
            "Os recebimentos ja registrados continuam valendo " + Travessao +
            " reabrir desfaz o fechamento, e nao o extrato.";
 }
